The refusal text tests claim more than they check. The limits named in the messages (24 named bytes, a bar height of 32765 dots, 32767 dots a row, 32000000 dots an image) are tried only with values well past them or off the exact edge. For the memory bitmaps, "nothing prints" is checked once after all cases, with a failure message that says the opposite. The tallest image is said to print, yet only its result code is looked at. Tighten these checks at the limits, tie a wrong printout to its case, and keep error texts from carrying over between calls.

I start from what these tests promise. The head comment says that refused bytes are named with at most 24 bytes, and the expected messages state further limits: 32765 dots for a bar height, 32767 rows or dots for an image side, and 32000000 dots for a whole image. A message that states a number is only right if the code refuses from exactly that number on, so the tests should look there.

The image table does this for one limit only. It has a case with 32,768 rows, which is the first height past 32767. The case for the width uses 40000 dots, and the case for the area uses 6000 by 6000, which is 36,000,000 dots. The bar height case uses 40000 against a stated 32765.

The text comparison pins the number that the message prints, but not the comparison that leads to the message. Suppose the width check let everything up to 39,999 dots through while the message still said 32767. The 40000-dot case would be refused with the expected text and the test would pass. A width of 32768 dots closes that gap, because the stated limit requires its refusal.

For the area I want a size just past 32000000 that trips no side limit. 8000 by 4001 is 32,008,000 dots, and both sides are far below 32767, so the area is the only thing to refuse. A width of 8000 is also a multiple of 32, so the rows of a 1-bit bitmap need no padding dots, and it makes no difference whether the dots are counted with or without padding.

The opposite mistake is refusing the limit itself. The messages say "more than", so 32767 dots and 32000000 dots have to be taken. Only the row limit has such a check today, through the 8 by 32767 image that is expected to return 0. I can't simply print an image 32767 dots wide: it probably does not fit the paper and would be refused for that reason, which would say nothing about the size check.

The table already offers a way around this. A bitmap with 2 of its 10 rows present is refused with "truncated bitmap data". If I give an image at the limit the same defect, the text tells which check stopped it: the size text means the limit was applied too early, and the truncation text means the size was taken. So 8 by 32767, 32767 by 10 and 8000 by 4000, each with two rows of data, should all answer with the truncation text. This assumes that the size is judged before the missing rows are noticed, which the existing oversized cases support, because they carry no rows at all and still get the size text.

The 24-byte limit gets the same treatment. Barcode(108, "Kov") builds a 25-byte sequence, shown as 24 bytes and "...". With "Ko" the sequence is ESC, "|*18", a head of 16 bytes, the two data bytes and the closing "e", which makes exactly 24. The refused character is still the "o" at position 2, so the code39 text applies unchanged, and the name has to be ESC|*18Rs108h8w2a0t-11dKoe without dots.

For the bar height, 32766 is the first refused value. The head then has 20 characters, with the one data byte the length field is 21, and the 24 bytes shown end after "t-11", just as for 40000. The sequence stands at the start of the call, so the offset is 0. I leave the accepted height of 32765 alone, since such a tall symbol may meet other bounds that I would have to check first.

Next is the claim that nothing prints. The present code asks whether Bitmaps() is empty only after the whole loop, so if one refused image did print, the test would fail without saying which. The attached message, "nothing printed", would then appear exactly when something had printed. I check inside each case, under its SCOPED_TRACE, and call ClearBitmaps() afterwards so that one stray printout is not blamed on the cases behind it.

The tallest image has the reverse problem. Its comment says that it prints, but a result of 0 with no printed bitmap would satisfy the present check. I also ask that Bitmaps() is not empty. I don't pin the number or the height of the files, because the printer may well write one long print in parts, and that is not the business of this test.

The error text is the last weak spot. text_ is reset inside the memory bitmap loop, but not before the tallest image, so a failure there that set no text would show "no image data" from the case before it. The two calls on what the engine builds itself also start with the text of the previous call. That does not hide a wrong answer today, since the leftover texts differ from the expected ones, but it would make a failure misleading. Both get a reset first.

To keep the call in one place I turn the RefusalTextTest alias into a small fixture class derived from ConvertTest. PrintMemory resets text_ and passes the bytes with the same type, width and alignment as now, and ExpectMemoryRefused holds the three checks of a refused image. A lambda in the test body would do for one test, but the accepted limits deserve a test of their own: they state what is taken, while the existing test states what is refused.

I also add an image with nine of ten rows, the smallest whole-row shortage, next to the one with eight rows missing. The tallest image moves into the new test and keeps its expectation of 0. All the existing cases stay with their texts, and the new ones expect only what the stated limits and the neighbouring cases already imply.

@@ -1,7 +1,9 @@
 // What a refused call tells the application: every refusal of the
 // converter keeps its message and names the refused bytes as they were sent
 // (ESC as "ESC", other control and non-ASCII bytes escaped, at most 24
-// bytes) and their byte offset in the call. A validation names them alike.
+// bytes, then "..." when there are more) and their byte offset in the call.
+// A validation names them alike. The limits that the messages state are
+// tested with the first value past them.
 #include <fstream>
 
 #include "printcore/engine/convert/tests/convert_test_env.h"
@@ -10,7 +12,26 @@
 
 using namespace convert_test;
 
-using RefusalTextTest = ConvertTest;
+class RefusalTextTest : public ConvertTest {
+protected:
+    // Prints an image from memory, as wide as it is and centred. The error
+    // text starts empty, so what it holds afterwards is this call's own.
+    std::int32_t PrintMemory(const std::string& bytes) {
+        text_ = "";
+        return PrintcorePrintMemoryBitmap(&h_, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                          static_cast<std::uint32_t>(bytes.size()), 1, static_cast<std::uint32_t>(-11),
+                                          static_cast<std::uint32_t>(-2), text_);
+    }
+
+    // The image is refused with this text, and nothing of it prints.
+    void ExpectMemoryRefused(const char* what, const std::string& bytes, const std::string& text) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(PrintMemory(bytes), 106);
+        EXPECT_EQ(Text(text_), text);
+        EXPECT_TRUE(Bitmaps().empty()) << "the refused image printed";
+        ClearBitmaps();  // the next image answers for itself alone
+    }
+};
 
 // A UPOS barcode sequence with a short head.
 std::string Barcode(int symbology, const std::string& data, int height = 8) {
@@ -107,6 +128,12 @@
          "invalid argument >height<: a bar height of 40000 dots is more than the 32765 a symbol can have: "
          "ESC|*21Rs108h40000w2a0t-11... at byte 3",
          true},
+        {Barcode(108, "A", 32766), 106,  // the first height past the limit
+         "invalid argument >height<: a bar height of 32766 dots is more than the 32765 a symbol can have: "
+         "ESC|*21Rs108h32766w2a0t-11... at byte 0",
+         true},
+        // A sequence of 24 bytes is named whole, one of 25 is cut.
+        {Barcode(108, "Ko"), 106, code39 + ": ESC|*18Rs108h8w2a0t-11dKoe at byte 0", true},
         {Barcode(108, "Kov"), 106, code39 + ": ESC|*19Rs108h8w2a0t-11dKov... at byte 0", true},
         {Barcode(108, std::string(2000, 'A')), 106,
          "Barcode data too long for Code 39 (Kel error 4709): ESC|*2016Rs108h8w2a0t-11dA... at byte 0", false},
@@ -134,8 +161,10 @@
 
     // What the engine builds itself names nothing: the application sent no sequence.
     std::int32_t extended = 0;
+    text_ = "";
     EXPECT_EQ(PrintcorePrintBarcode(&h_, "Kov", 0, 108, 80, 2, -2, -13, &extended, text_), 106);
     EXPECT_EQ(Text(text_), code39);
+    text_ = "";
     EXPECT_EQ(PrintcorePrintBitmap(&h_, CQnFilePath(notAnImage.string().c_str(), CQnFilePath::kKindFile),
                                    static_cast<std::uint32_t>(-11), static_cast<std::uint32_t>(-2), text_),
               106);
@@ -162,7 +191,8 @@
 
 // PrintMemoryBitmap names why the bitmap it was given could not be read:
 // the image's size with the limit it passes, a format not taken, data that
-// ends too soon, no data. Nothing prints.
+// ends too soon, no data. None of them prints. Each size limit is tried with
+// a size just past it, and the width and the area with one far past it too.
 TEST_F(RefusalTextTest, PrintMemoryBitmapNamesWhyTheBitmapCannotBeRead) {
     Ready();
     const std::string refused = "referenced bitmap could not be read from memory: ";
@@ -178,29 +208,41 @@
          refused + "image too large: 8 dots wide and 32768 rows high, more than the 32767 rows an image may have"},
         {"40,000 dots wide", MonoBmp(40000, 10, 0),
          refused + "image too large: 40000 dots wide and 10 rows high, more than the 32767 dots a row may have"},
+        {"32,768 dots wide", MonoBmp(32768, 10, 0),
+         refused + "image too large: 32768 dots wide and 10 rows high, more than the 32767 dots a row may have"},
         {"6,000 x 6,000 dots", MonoBmp(6000, 6000, 0),
          refused + "image too large: 6000 dots wide and 6000 rows high, more than the 32000000 dots an image may have"},
+        {"8,000 x 4,001 dots", MonoBmp(8000, 4001, 0),
+         refused + "image too large: 8000 dots wide and 4001 rows high, more than the 32000000 dots an image may have"},
         {"rows missing", MonoBmp(8, 10, 2), refused + "truncated bitmap data"},
+        {"one row missing", MonoBmp(8, 10, 9), refused + "truncated bitmap data"},
         {"no image", "not an image at all", refused + "format not supported"},
         {"no bytes", "", refused + "no image data"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        text_ = "";
-        EXPECT_EQ(PrintcorePrintMemoryBitmap(&h_, reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                             static_cast<std::uint32_t>(c.bytes.size()), 1, static_cast<std::uint32_t>(-11),
-                                             static_cast<std::uint32_t>(-2), text_),
-                  106);
-        EXPECT_EQ(Text(text_), c.text);
-    }
-    EXPECT_TRUE(Bitmaps().empty()) << "nothing printed";
-    // The largest image it takes prints.
-    const std::string tallest = MonoBmp(8, 32767, 32767);
-    EXPECT_EQ(PrintcorePrintMemoryBitmap(&h_, reinterpret_cast<const std::uint8_t*>(tallest.data()),
-                                         static_cast<std::uint32_t>(tallest.size()), 1, static_cast<std::uint32_t>(-11),
-                                         static_cast<std::uint32_t>(-2), text_),
-              0)
-        << Text(text_);
+    for (const Case& c : cases) ExpectMemoryRefused(c.what, c.bytes, c.text);
+}
+
+// An image exactly at a size limit is not too large. The widest one and the
+// one with the most dots need not fit the paper, so each image here lacks
+// most of its rows: it is refused for those, and not for its size.
+TEST_F(RefusalTextTest, PrintMemoryBitmapTakesTheSizesAtItsLimits) {
+    Ready();
+    const std::string truncated = "referenced bitmap could not be read from memory: truncated bitmap data";
+    struct Case {
+        const char* what;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const Case cases[] = {
+        {"32,767 rows", 8, 32767},
+        {"32,767 dots wide", 32767, 10},
+        {"8,000 x 4,000 dots", 8000, 4000},  // 32,000,000 dots
+    };
+    for (const Case& c : cases) ExpectMemoryRefused(c.what, MonoBmp(c.width, c.height, 2), truncated);
+
+    // With all its rows the tallest image prints.
+    EXPECT_EQ(PrintMemory(MonoBmp(8, 32767, 32767)), 0) << Text(text_);
+    EXPECT_FALSE(Bitmaps().empty()) << "the tallest image left no printed bitmap";
 }
 
 }  // namespace refusal_text_test
